When a modal request fails while its top window is still being flushed or blocked, nothing is cleaned up. The thread's modal_depth stays raised, the answer slot stays in the registry, and the window may stay blocked. Since the window is unblocked only when the depth returns to zero, a later dialog on that thread then leaves its window refusing input after it has been answered. A failure at that point should leave the thread as it was before the request. The backend should not be told to withdraw a request it was never sent. Dialogs that succeed should behave as they do now.

Ask raises here.modal_depth, then calls top->Flush() and top->SetBlocked(true), and only after that constructs the Restore guard. The opening comment says that the guard undoes all of this on every exit, but that is not true of the two window calls. If either of them throws, no destructor runs. The comment above Request covers only a throw from Request or from the wait, so the earlier stretch has no protection at all.

Both calls can plausibly fail. Flush sends what changed in the window to the backend, as copies of texts and rows, so an allocation failure or an exception from the backend can probably come out of it. SetBlocked probably reaches the backend too. I have not checked which callers catch such an exception, but any code that does catch it continues on a thread whose window state is wrong.

The damage outlasts the failed dialog. Take a thread with modal_depth 0 whose Flush throws. Under the present lines the depth stays at 1 and the answer slot is never erased. The next message box on that thread raises the depth to 2, gets its answer, and its guard lowers the depth to 1. The test for here.modal_depth == 0 fails, so SetBlocked(false) is skipped and the window takes no more input. With the guard in place first, the failed call brings the depth back to 0 and erases the slot, and the next message box goes from 0 to 1 and back to 0, which unblocks the window.

The natural fix is to construct the guard directly after the increment and to do the window work after it. Only the struct definition and its initialisation lie between the two, and neither can throw. I considered a try/catch around the two window calls, but it would repeat part of the destructor's cleanup in a second place. The function already relies on one guard for all its exits, so widening what that guard covers fits better.

Once the guard exists earlier, its destructor can run at points where less has happened, so it has to know how far Ask got. I give Restore three members, blocked, sent and answered, all false at the start. The window is released only if blocked is set, and Withdraw is called only if sent is set and answered is not. Without the blocked check, a failed Flush would be followed by another call on the same window from a destructor, and a second exception there would terminate the program. Without the sent check, the backend would be asked to withdraw an id it has never seen.

Each of the first two flags is set just before its step rather than just after it. If SetBlocked(true) throws after it has already marked the window, the guard still unblocks it. If Request throws halfway, the guard still withdraws the id, which is what happens today because answered is false at that point. The top pointer no longer needs its own test in the destructor, because blocked is set only inside the if (top) branch. Making answered a member also replaces the reference to a local variable, so all the progress lives in one object.

The ordinary path keeps its order: Flush, SetBlocked(true), Request, then the wait. A nested request still leaves the window blocked, because the depth is above zero when the inner guard runs. A request that ends because the runtime closes or a halt unwinds has sent set and answered unset, so it is withdrawn as before. The comments about the guard need rewording, since it now covers more than they say.

A test should use a backend that throws once from the window update and catch the exception around a Message call. It should then check that Withdraw was not called, that the registry holds no leftover slot, and that a second Message which gets its answer leaves the window unblocked. A second case in which Request itself throws should check that Withdraw is called for that id and that the window takes input again.

@@ -1,10 +1,11 @@
 /*
  * Runs each dialog as a request to the backend and blocks the asking procedure thread until its
  * answer appears in the registry. Ask takes a request id and an answer slot under the registry
- * lock, then blocks the thread's top window. It sends the request and waits in runtime::Wait until
- * the slot holds an answer or the runtime closes. A scope guard undoes all of this on every exit,
- * including a halt unwinding. The public calls build a ModalRequest and map a missing or unusable
- * answer to their own default.
+ * lock, sets up a scope guard and then blocks the thread's top window. It sends the request and
+ * waits in runtime::Wait until the slot holds an answer or the runtime closes. The guard undoes the
+ * steps taken so far on every exit, including a throw while the window is being blocked and a halt
+ * unwinding. The public calls build a ModalRequest and map a missing or unusable answer to their
+ * own default.
  */
 #include "platform/windows/modal.h"
 
@@ -35,20 +36,19 @@
   // modal_depth counts nested requests on this thread; the window is unblocked only when the
   // outermost one ends and it is still on top.
   ++here.modal_depth;
-  if (top) {
-    top->Flush();
-    top->SetBlocked(true);
-  }
-  bool answered = false;
-  // Also on a halt unwinding from the wait.
+  // Nothing between the count and this guard can throw. It runs on every exit, also on a throw
+  // while the window is being blocked and on a halt unwinding from the wait.
   struct Restore {
     ThreadWindows& here;
     WindowModel* top;
     RequestId id;
-    bool& answered;
+    // How far the request got; only the steps begun are undone.
+    bool blocked = false;  // set only when there is a top window
+    bool sent = false;
+    bool answered = false;
     ~Restore() {
       --here.modal_depth;
-      if (top && here.modal_depth == 0 && !here.stack.empty() && here.stack.back() == top) {
+      if (blocked && here.modal_depth == 0 && !here.stack.empty() && here.stack.back() == top) {
         top->SetBlocked(false);
       }
       Registry& reg = TheRegistry();
@@ -56,21 +56,28 @@
         std::lock_guard lock(reg.mu);
         reg.answers.erase(id);
       }
-      // A request left without an answer, as on program end or a halt, is withdrawn from the
-      // backend.
-      if (!answered) TheBackend().Withdraw(id);
+      // A request that went out and is left without an answer, as on program end or a halt, is
+      // withdrawn from the backend. One that never went out is unknown there.
+      if (sent && !answered) TheBackend().Withdraw(id);
     }
-  } restore{here, top, id, answered};
+  } restore{here, top, id};
 
-  // The request goes out only after restore exists, so a throw from Request or from the wait still
-  // runs the cleanup.
+  // The window is touched and the request goes out only after restore exists, so a throw from
+  // Flush, SetBlocked, Request or the wait still runs the cleanup. Blocking and sending are noted
+  // before they are done, so that one that throws halfway is undone too.
+  if (top) {
+    top->Flush();
+    restore.blocked = true;
+    top->SetBlocked(true);
+  }
+  restore.sent = true;
   TheBackend().Request(id, top ? top->id() : 0, thread, request);
   for (;;) {
     {
       std::lock_guard lock(r.mu);
       auto it = r.answers.find(id);
       if (it != r.answers.end() && it->second.answer) {
-        answered = true;
+        restore.answered = true;
         return std::move(*it->second.answer);
       }
     }
